The WAVE reader's tests leave room for real mistakes. Readable files in the case table all share one format, and the only leftover tested after the last frame is a single byte. A refused file is checked only for its sample rate, although the whole sound must stay as it was. Truncation is tried at just two spots. Please make the tests cover mono and stereo at several common rates, skipped chunks before the format and after the samples, longer leftovers, more unsupported files, and a good file cut at every shorter length. Refusals should prove the sound untouched. The player gets whatever this reader lets through.

The case table runs each file through decodeWave and compares the outcome. For a readable file it checks the samples, a rate of 22050 and a channel count of 2. For a refused file it checks the error text and that sampleRate still has its marker value of 7. The structure is sound, but several of these checks are weaker than the rule they stand for.

The clearest gap is the refusal check. The comment beside the marker says that a refused file must leave the sound as it was, yet only sampleRate is marked and compared. PcmSound also holds channelCount and samples. A reader that copies the sample bytes into the caller's sound and then finds a fault passes today, as long as it sets the rate last.

I therefore want a sound that is filled in completely before the read: rate 7, nine channels and the bytes "stale". No case in the table produces any of these. One helper builds that sound and another compares all three fields with it, so the table and the test for cut files apply the same rule. The old check on the value 7 survives inside the comparison.

Starting from a filled sound also sharpens the readable cases. At present their samples start out empty, so a reader that appends to sound->samples instead of replacing them gives the right answer. With "stale" already there, appending yields thirteen bytes instead of the eight in four, and the existing comparison with c.samples catches it.

The second gap is the leftover after the last frame. The present case is called "a half frame at the end is dropped", but it adds one byte to four, which makes nine data bytes. A stereo frame of 16-bit samples takes four bytes, so rounding down to whole frames keeps eight. Rounding down to whole two-byte samples also keeps eight, so the case cannot tell the two rules apart.

With two extra bytes the rules differ. Ten data bytes rounded to samples stay ten, and the sound ends with a left sample that has no right one. Rounded to frames they become eight, which is what the case name promises. I add that input and one with three extra bytes, where eleven becomes ten under the wrong rule and eight under the right one. I expect the reader to work in frames, since the existing name speaks of frames, but these are the rows I would look at first if something fails.

The header says that chunks other than "fmt " and "data" are skipped, while the table tries a LIST chunk only between those two. I add one before the format and one after the samples. The contents "abc" are odd in length, so the pad byte counts as well: a reader that forgets it ahead of the format looks for the next tag one byte too early.

On the refusal side, the table has 8-bit PCM and float. I add 24-bit PCM and mu-law with the same expected reason, "only 16-bit PCM is played". They cover a sample size above sixteen bits and another encoding number besides 3. I also add a file whose outer tag is RIFF but whose form is "AVI ". The RIFX case changes only the first four bytes, so a reader that never looks at bytes 8 to 11 gets past it today.

Truncation deserves its own test instead of more rows. The table cuts one file to 30 bytes and gives another a false data size of 4000, but a file can end anywhere, including inside a tag, inside a size field or just before a pad byte. A loop over every length below the full one covers all of these, and a small file keeps it cheap.

The file for that loop has a 12-byte header, a 24-byte format chunk, a 12-byte LIST chunk with its pad, and a 16-byte data chunk, so 64 bytes in total. The samples come last, so each cut loses at least one byte that matters. Take a cut to 60 bytes: the data chunk starts at 48, its contents start at 56, and it claims eight bytes where four remain. Those four form one whole stereo frame, so a lenient reader could accept them. The test demands a refusal there.

I do not pin the exact text for each cut. A cut to 36 bytes ends right after the format chunk, and "the file is truncated" and "the sound has no samples" would both be fair descriptions of it. The header promises false with a reason, so the loop asks for false, a text that is not empty, and an untouched sound. The table keeps pinning exact texts for the files where the cause is unambiguous.

Rates and channel counts get a separate test too, because the table's loop has 22050 and 2 written into it. Adding two columns to every row would clutter the refusals, for which those columns mean nothing. A nested loop over one and two channels, four common rates and three lengths says the same thing compactly. The sample bytes run from 0 upwards without repeating, so a byte that is lost or swapped shows. One mono frame at 8000 Hz, for instance, must come back as exactly the two bytes 0 and 1, with rate 8000 and one channel.

The bundled click gets one stronger check as well. Today its decoded samples are checked for their size, 441 * 2, and then for loudness. A reader that starts a few bytes off could still return the right number of bytes. The samples fill the file after its 44-byte header, so comparing them with wav.mid(44) ties the decoded sound to the file itself.

All of this stays within the tests, and decodeWave keeps its signature and its behaviour. ShortSoundPlayer is constructed from a PcmSound, so a wrong rate, a stray half frame or a partly overwritten sound would probably be heard as noise or at the wrong pitch, not reported as an error. That is why I prefer to catch these mistakes at the reader. Inside the loops I use SCOPED_TRACE, so a failure names the case, the length or the format it belongs to.

@@ -157,6 +157,8 @@
     EXPECT_EQ(click.sampleRate, 44100);
     EXPECT_EQ(click.channelCount, 1);
     ASSERT_EQ(click.samples.size(), 441 * 2);
+    // The very bytes that follow the 44-byte header, not just as many of them.
+    EXPECT_EQ(click.samples, wav.mid(44));
     // A click, not silence, and one that dies away: loud near the start, quiet at the end.
     int loudest = 0;
     for (int i = 0; i < 441; ++i) {
@@ -209,6 +211,24 @@
     return bytes;
 }
 
+// A sound that already holds something, with values that no file below gives: a file that is read
+// must replace all of it, and one that is refused must leave all of it.
+PcmSound staleSound() {
+    PcmSound sound;
+    sound.sampleRate = 7;
+    sound.channelCount = 9;
+    sound.samples = "stale";
+    return sound;
+}
+
+// The sound is still the one staleSound made, in every field.
+void expectStale(const PcmSound& sound) {
+    const PcmSound stale = staleSound();
+    EXPECT_EQ(sound.sampleRate, stale.sampleRate) << "the rate is not left as it was";
+    EXPECT_EQ(sound.channelCount, stale.channelCount) << "the channels are not left as they were";
+    EXPECT_EQ(sound.samples, stale.samples) << "the samples are not left as they were";
+}
+
 struct WaveCase {
     const char* name;
     QByteArray file;
@@ -223,16 +243,45 @@
     // In the half-frame case 9 data bytes hold two whole 4-byte frames plus one byte, which is
     // dropped; in the truncated format case the 36-byte file, 12 of header and 24 of format chunk,
     // is cut to 30, inside the format block; RIFX differs from a good file only in its first four
-    // bytes.
+    // bytes, and the AVI file only in the four after the RIFF size. Two bytes past the last frame
+    // are a whole sample for one channel but no frame, and three are a sample and a half: both go.
     const std::vector<WaveCase> cases{
+        {"a chunk before the format is skipped",
+         wave({chunk("LIST", "abc"), fmt, chunk("data", four)}),
+         nullptr,
+         four},
+        {"a chunk after the samples is skipped",
+         wave({fmt, chunk("data", four), chunk("LIST", "abc")}),
+         nullptr,
+         four},
+        {"one channel's sample at the end is dropped",
+         wave({fmt, chunk("data", four + "\x05\x06")}),
+         nullptr,
+         four},
+        {"a sample and a half at the end are dropped",
+         wave({fmt, chunk("data", four + "\x05\x06\x07")}),
+         nullptr,
+         four},
         {"stereo, an odd chunk skipped", wave({fmt, chunk("LIST", "abc"), chunk("data", four)}),
          nullptr, four},
         {"a half frame at the end is dropped", wave({fmt, chunk("data", four + "\x05")}), nullptr,
          four},
         {"empty file", QByteArray(), "not a RIFF WAVE file", {}},
         {"another container", "RIFX" + wave({fmt}).mid(4), "not a RIFF WAVE file", {}},
+        {"a RIFF file of another kind",
+         wave({fmt, chunk("data", four)}).replace(8, 4, "AVI "),
+         "not a RIFF WAVE file",
+         {}},
         {"8-bit",
          wave({chunk("fmt ", format(1, 1, 8000, 8)), chunk("data", four)}),
+         "only 16-bit PCM is played",
+         {}},
+        {"24-bit",
+         wave({chunk("fmt ", format(1, 1, 8000, 24)), chunk("data", four)}),
+         "only 16-bit PCM is played",
+         {}},
+        {"mu-law",
+         wave({chunk("fmt ", format(7, 1, 8000, 8)), chunk("data", four)}),
          "only 16-bit PCM is played",
          {}},
         {"float",
@@ -257,9 +306,8 @@
         {"truncated format", wave({fmt}).left(30), "the file is truncated", {}},
     };
     for (const WaveCase& c : cases) {
-        PcmSound sound;
-        // 7 marks the sound as untouched, since a refused file must leave it as it was.
-        sound.sampleRate = 7;
+        SCOPED_TRACE(c.name);
+        PcmSound sound = staleSound();
         QString error;
         const bool read = decodeWave(c.file, &sound, &error);
         if (c.error == nullptr) {
@@ -271,8 +319,60 @@
         } else {
             EXPECT_FALSE(read) << c.name;
             EXPECT_EQ(error, c.error) << c.name;
-            EXPECT_EQ(sound.sampleRate, 7) << c.name << ": left as it was";
+            expectStale(sound);
         }
+    }
+}
+
+// What the file says is what the caller gets, for the usual rates in mono and in stereo.
+TEST(WaveSound, GivesBackTheRateTheChannelsAndTheSampleBytes) {
+    // Each byte value once, so a byte that is lost, moved or swapped shows.
+    QByteArray ramp(256, 0);
+    for (int i = 0; i < 256; ++i) {
+        ramp[i] = char(i);
+    }
+    for (const int channels : {1, 2}) {
+        for (const quint32 rate : {8000u, 22050u, 44100u, 48000u}) {
+            // One frame is the shortest sound there is; 64 stereo frames take the whole ramp.
+            for (const int frames : {1, 3, 64}) {
+                SCOPED_TRACE(::testing::Message() << channels << " channel(s), " << rate << " Hz, "
+                                                  << frames << " frame(s)");
+                const QByteArray samples = ramp.left(frames * channels * 2);
+                const QByteArray file = wave(
+                    {chunk("fmt ", format(1, channels, rate, 16)), chunk("data", samples)});
+                PcmSound sound = staleSound();
+                QString error;
+                EXPECT_TRUE(decodeWave(file, &sound, &error)) << error.toStdString();
+                EXPECT_EQ(sound.sampleRate, int(rate));
+                EXPECT_EQ(sound.channelCount, channels);
+                EXPECT_EQ(sound.samples, samples);
+            }
+        }
+    }
+}
+
+// A file can end anywhere: inside a tag, a size, a format block, before a pad byte, or between two
+// frames, where what is left of the samples would still make a sound.
+TEST(WaveSound, RefusesAGoodFileCutShortAtAnyLength) {
+    const QByteArray samples("\x01\x00\x02\x00\x03\x00\x04\x00", 8);
+    const QByteArray whole = wave({chunk("fmt ", format(1, 2, 22050, 16)), chunk("LIST", "abc"),
+                                   chunk("data", samples)});
+    // 12 bytes of header, then chunks of 24, 12 (one of them the pad byte) and 16 bytes. The
+    // samples come last, so every cut loses some of them.
+    ASSERT_EQ(whole.size(), 64);
+    PcmSound complete = staleSound();
+    QString reason;
+    ASSERT_TRUE(decodeWave(whole, &complete, &reason)) << reason.toStdString();
+    EXPECT_EQ(complete.samples, samples);
+
+    for (int length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        PcmSound sound = staleSound();
+        QString error;
+        EXPECT_FALSE(decodeWave(whole.left(length), &sound, &error));
+        // Which reason is given depends on where the cut falls; there is always one.
+        EXPECT_FALSE(error.isEmpty());
+        expectStale(sound);
     }
 }
 
